On Windows, a file whose path has 260 or more characters cannot normally be opened, although the file system allows such paths. File operations should accept these long paths, both local and on network shares, so that deep directory trees can be handled. Shorter paths must reach the system unchanged.

Wide converts a UTF-8 string to UTF-16 and returns it as it stands. That is correct as an encoding step, but Win32 applies its own rule to a plain path: unless the process has opted in to long paths, MAX_PATH, which is 260, counts the terminator as well, so a path of 260 or more UTF-16 units is refused. The program opens archives and removes files by path, and renames created files to a path, so a deep destination directory probably fails with a message that names the file but not the real reason.

The extended-length form, which starts with \\?\, lifts this limit without depending on a manifest or a system setting. Windows does not normalise such a path, so forward slashes, relative names and ".." have to be resolved first. GetFullPathNameW does that, and its wide version accepts long input. I put the step at the end of Wide rather than in each file operation, because every path converted there then gets the same treatment, and a rename target cannot be forgotten. Wide probably also converts the prefix for temporary names, but the prefixes in use, such as "bat" and "bench", are far below the limit and pass through untouched.

Take D:/out/ followed by subdirectories, 300 characters in all and with no ".." in it. Today Wide returns those 300 characters unchanged. With the new step it returns \\?\D:\out\ and the rest with backslashes, 304 characters. A share path \\server\share\ of 300 characters needs the UNC variant and becomes \\?\UNC\server\share\ and so on, 306 characters. A path of 259 characters comes back exactly as before.

A path that already has a \\?\ or \\.\ prefix must not get a second one, so it is returned as given, and so is a path that GetFullPathNameW cannot resolve. The system then reports the failure as it does now. A test should create, reopen, rename and remove a file below a directory whose path exceeds 260 characters. ForceDirectories does its own path handling, so it still has to be checked whether it can create such a directory.

@@ -9,6 +9,24 @@
 namespace bw {
 
 namespace {
+
+// The system refuses a plain path of MAX_PATH characters or more. Such a path becomes a full path
+// in the extended-length form, which has no such limit; a shorter one is returned as it is.
+std::wstring LongPath(const std::wstring& w) {
+    if (w.size() < MAX_PATH)
+        return w;
+    const DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return w;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return w;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 std::wstring Wide(const std::string& s) {
     if (s.empty())
@@ -16,7 +34,7 @@
     const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
-    return w;
+    return LongPath(w);
 }
 
 std::string Utf8(const wchar_t* w, int length) {
